The study material tap test uses only materials that may not be downloaded. A tap that loses the download permission on its way to the viewer page, or to the address for the macOS sheet, would go unnoticed. Please cover downloadable materials on Linux, Android and macOS, and keep the present cases as they are, so that students do not silently lose the download.

In studyMaterialTap() the scripted reply for the fetched content holds a "Source" and a "Type" and nothing about downloading. The check on the pushed page is therefore fixed: props["allowDownload"].toBool() has to be false. That check is weaker than it looks, because toBool() on a missing entry of a QVariantMap also gives false. If the tap forgot to hand the property over, or always handed over false, every row would still pass.

The macOS rows have the same blind spot. There the tap emits launchUrlInSheet with an address that StudyMaterialItem::parseByType works out from the source, the type and the download permission. A PDF that may not be downloaded goes through the PDF viewer page, while a downloadable one is opened as it is. Both macOS rows expect a viewer's address, so nothing shows whether the tap passes on the real permission or a constant false.

I add a "download" column to the existing table instead of writing a separate test function. The two taps, the request count, the sheet branch and the page checks other than the one on allowDownload apply to a downloadable material without alteration, and a second function would repeat them. The seven present rows get false in the new column and keep their other values. Three rows get true: a document on Linux, a PDF on Android and a PDF on macOS. For macOS I choose the PDF because a document goes through the office viewer whatever the permission, so a document row could not reveal a lost one. The Android row also confirms that a downloadable PDF still gets the in-app viewer, since pdfViewer stays true there.

The reply needs some care. Sending "AllowDownload" as false in the present rows would be simpler, but it would change what they exercise: today the member is absent, and absent has to mean no. So I build the data object first and set the member to true only when the row asks for it. The page check then compares the pushed value with the row's own value instead of a literal false. A missing property now fails in the downloadable page rows, because toBool() gives false where true is expected.

Take the PDF on macOS. The present row sends no permission and expects the viewer.html address with the source encoded in its pdfUrl parameter, and it keeps that expectation. The new row sends "AllowDownload" as true and expects the plain source address in sheets[0][0], with no page pushed. For the document on Linux, the present lines have no downloadable counterpart at all; the new row expects allowDownload to be true on the page and pdfViewer to be false. None of this needs a change in the program, because StudyMaterial already carries the permission and the viewer route already takes an allowDownload property. The different spellings of the permission are a matter of reading the material, not of the tap, so one boolean true is enough here.

@@ -320,34 +320,48 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("pdfViewer");
         QTest::addColumn<QString>("sheet");
+        // Whether the fetched material may be downloaded: the page is told so, and the macOS sheet
+        // then opens a PDF's source itself instead of the PDF viewer's page.
+        QTest::addColumn<bool>("download");
         QTest::newRow("linux pdf") << "linux"
-                                   << "pdf" << false << "";
+                                   << "pdf" << false << "" << false;
         QTest::newRow("windows PDF") << "windows"
-                                     << "PDF" << false << "";
+                                     << "PDF" << false << "" << false;
         QTest::newRow("android PDF") << "android"
-                                     << "PDF" << true << "";
+                                     << "PDF" << true << "" << false;
         QTest::newRow("android document") << "android"
-                                          << "document" << false << "";
+                                          << "document" << false << "" << false;
         QTest::newRow("ios pdf") << "ios"
-                                 << "pdf" << false << "";
+                                 << "pdf" << false << "" << false;
         QTest::newRow("macos pdf")
             << "macos"
             << "pdf" << false
-            << "https://pdf.example.test/pdf_application/web/viewer.html?pdfUrl=https%3A%2F%2Ff.test%2Fh.pdf";
+            << "https://pdf.example.test/pdf_application/web/viewer.html?pdfUrl=https%3A%2F%2Ff.test%2Fh.pdf"
+            << false;
         QTest::newRow("macos document") << "macos"
                                         << "document" << false
-                                        << "https://office.example.test/op/embed.aspx?src=https%3A%2F%2Ff.test%2Fh.pdf";
+                                        << "https://office.example.test/op/embed.aspx?src=https%3A%2F%2Ff.test%2Fh.pdf"
+                                        << false;
+        QTest::newRow("linux document, downloadable") << "linux"
+                                                      << "document" << false << "" << true;
+        QTest::newRow("android PDF, downloadable") << "android"
+                                                   << "PDF" << true << "" << true;
+        QTest::newRow("macos pdf, downloadable") << "macos"
+                                                 << "pdf" << false << "https://f.test/h.pdf" << true;
     }
     void studyMaterialTap()
     {
         QFETCH(QString, platform);
         QFETCH(QString, type);
         QFETCH(QString, sheet);
+        QFETCH(bool, download);
         // Replaces the environment from init(), so it has to come before the item is made.
         setUpEnv(platform);
-        backend->on(
-            "GET", "/content/21",
-            FakeBackend::payloadOf(material({{"Source", "https://f.test/h.pdf"}, {"Type", type.toStdString()}})));
+        Json data = {{"Source", "https://f.test/h.pdf"}, {"Type", type.toStdString()}};
+        // Left out of the reply when not allowed: a missing flag has to mean no.
+        if (download)
+            data["AllowDownload"] = true;
+        backend->on("GET", "/content/21", FakeBackend::payloadOf(material(data)));
         StudyMaterialItem item;
         item.setContent(row("21", "studymaterial", "Row title"));
         // Both spies are attached before the first tap, so that they see all that the two taps
@@ -372,7 +386,7 @@
         const QVariantMap props = pushes[0][1].toMap();
         QCOMPARE(props["sourceUrl"].toString(), QString("https://f.test/h.pdf"));
         QCOMPARE(props["type"].toString(), type);
-        QCOMPARE(props["allowDownload"].toBool(), false);
+        QCOMPARE(props["allowDownload"].toBool(), download);
         // The fetched content is titled "Handbook", so this shows that the title comes from the
         // row.
         QCOMPARE(props["title"].toString(), QString("Row title"));
